The checks on the Windows version and the user name that come from a prefix only ever run on a win64 prefix, although a win32 prefix lays out its registry differently. Both should be checked on win32 as well. The 9x check tries a single version text and never returns to NT afterwards, and no check has a second prefix take over from a first and hand back to it. Please cover these cases too, so that a stale or misread answer is caught. Existing checks must stay, though the affected tests may run under new names.

The version and user tests build their prefixes from default `TempPrefix::Options`, and the default `Architecture` is `Arch::Win64`. So everything they establish about `GetWindowsVersion` and `GetUserName` is established for win64 only. `TempPrefix` can also build a win32 prefix, but these tests never ask for one.

The difference matters mostly for the version, because it is read from the registry. On a win64 prefix a 32-bit program sees `HKLM\Software` through `Wow6432Node`, and the native keys are a second view. A win32 prefix has one view. A reader that always looked in the `Wow6432Node` branch, or a cache that confused the two layouts, would satisfy the present checks and still give a wrong answer on win32.

The version test has a second gap in its order. It writes the NT rows first, then calls `SetWindows9x` with "4.10", checks the result and ends. The move from NT to 9x is checked, but the move back is not. `GetWindowsVersion` is documented to play a 9x system only when the NT key is absent, so once an NT version is written again the platform must be `VER_PLATFORM_WIN32_NT`, whether or not the 9x value is still there.

The third gap is the single 9x text. With "4.10" the present lines expect Major 4 and Minor 10, which rules out reading the text as a decimal fraction and getting Minor 1. It says nothing about a minor version of one digit, or one other than 10. "4.0" should give Major 4 and Minor 0, and "4.90" should give Major 4 and Minor 90. These three texts together leave little room for a parser that works for one value by luck.

The fourth gap is about which prefix is current. `TempPrefix` points the host layer at itself for its lifetime and restores the previous prefix on destruction. The version test does build one prefix after another, but the first is already gone when the second appears, and both are expected to read as 6.1 at that moment or are overwritten straight away. An answer remembered from the wrong prefix could slip through there.

For the architectures I prefer a value-parameterized test to a loop inside each test body. Google Test already comes with the file, and `TestWithParam` gives each architecture its own entry in the output, so a win32 failure is named as such and does not stop the win64 run. A loop would need extra tracing, and a failed `ASSERT_TRUE` in the first round would skip the second. The parameterized form also leaves the existing bodies at their present indentation.

The fixture class `SystemInfoPrefix` only needs to supply options whose `Architecture` comes from `GetParam()`. Each test still creates its own `TempPrefix`, because the tests need different users and versions, and the nested case needs two prefixes alive at once. Building a prefix in the fixture would get in the way of both. The parameters are named `Win64` and `Win32`, so a result reads clearly without knowing the numeric value of the enumerator.

This has one visible consequence. Google Test does not allow `TEST` and `TEST_P` in the same suite, so the version rows and the user test move from the `SystemInfo` suite to `SystemInfoPrefix`, under the `Architectures` prefix. Anyone who selects `SystemInfo.*` by hand needs a wider filter to run them. Whether a script in the build filters by that exact name still has to be checked.

The check on the copied fixture hives stays a plain `TEST`, in a test of its own called `WindowsVersionFromTheFixtureHives`. Those hives come from one real layout, and which architecture they were made for is not something I should assume. Forcing them into a win32 prefix would test an unlikely mixture. It keeps its default options and still expects NT 6.1.

The same three comparisons of `Platform`, `Major` and `Minor` would now be needed in many places, so I put them in `ExpectVersion`. A failure inside a helper is reported at the helper's line, which hides the row that caused it. A `SCOPED_TRACE` with the expected platform and version makes up for that. `ExpectUser` does the same small service for the user name, where the call must succeed before the name means anything.

In the 9x test I write an NT version after each text rather than once at the end. On either kind of prefix the sequence is then "4.0" giving 4 and 0 under `VER_PLATFORM_WIN32_WINDOWS`, 5.1 under NT, "4.10" giving 4 and 10 under 9x, 5.1 under NT, and the same again with "4.90". Both directions of the switch are exercised on every row. Under the present lines the only 9x reading is 4 and 10, taken last, and nothing follows it. The NT rows test also gains a reading before its first write, where the minimal hive must give 6.1.

For the nested case the outer prefix has user "mario" and version "5.1", and the inner one has the other architecture, user "visitor" and `Windows9x` set. While the inner prefix lives, the version must be 4.10 on the 9x platform and the user "visitor". After its scope closes, the answers must be NT 5.1 and "mario" again. Every compared fact differs in value between the two, so an answer from the wrong prefix cannot look right. This also checks versions chosen through the options rather than written later.

The user test has a small weakness that belongs here as well, since it now runs twice. It ignores the result of `removeRecursively`, and the comparison with `USER` uses the found name as its default. With `USER` unset, a profile folder that could not be removed would leave "mario" in place and the test would still pass. Asserting the removal closes that hole without changing what is expected of the host's name.

I leave the checks of the computer name, tick count, addresses and session alone, because they do not build a prefix. Nothing in the program has to change, as each new expectation follows from the documented behaviour of `GetWindowsVersion`, `GetUserName` and `TempPrefix`. If one of them fails, that is probably a real fault in reading the prefix, or in how `TempPrefix` builds a win32 one, and either is worth knowing.

@@ -1,4 +1,4 @@
-// What the system says about itself, from the prefix.
+// What the system says about itself, from the prefix (win64 and win32) and from the host.
 #include "support/QStringPrinter.h"
 #include "support/TempPrefix.h"
 
@@ -11,24 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 using namespace Os;
 
-TEST(SystemInfo, WindowsVersionFromThePrefix)
-{
+namespace {
+
+// What comes from the prefix is checked on both architectures: HKLM\Software has two views on
+// win64 and a single one on win32.
+class SystemInfoPrefix : public ::testing::TestWithParam<TempPrefix::Arch> {
+protected:
+    static TempPrefix::Options PrefixOptions()
     {
         TempPrefix::Options options;
-        // The prefix takes its registry hives from the fixture, whose values the checks below
-        // expect to read as NT 6.1.
-        options.HivesFrom = QStringLiteral(DREMLIX_FIXTURE_PREFIX);
-        TempPrefix wine8(options);
-        const WindowsVersion v = GetWindowsVersion();
-        EXPECT_EQ(v.Platform, uint32_t(VER_PLATFORM_WIN32_NT));
-        EXPECT_EQ(v.Major, 6u);
-        EXPECT_EQ(v.Minor, 1u);
-    }
-    TempPrefix prefix;
+        options.Architecture = GetParam();
+        return options;
+    }
+};
+
+// The trace names the expected version, since a failure is reported at the lines of this helper.
+void ExpectVersion(PlatformId platform, uint32_t major, uint32_t minor)
+{
+    SCOPED_TRACE(::testing::Message() << "expected platform " << uint32_t(platform) << ", version "
+                                      << major << '.' << minor);
+    const WindowsVersion v = GetWindowsVersion();
+    EXPECT_EQ(v.Platform, uint32_t(platform));
+    EXPECT_EQ(v.Major, major);
+    EXPECT_EQ(v.Minor, minor);
+}
+
+void ExpectUser(const QString &user)
+{
+    QString name;
+    ASSERT_TRUE(GetUserName(name));
+    EXPECT_EQ(name, user);
+}
+
+} // namespace
+
+TEST(SystemInfo, WindowsVersionFromTheFixtureHives)
+{
+    TempPrefix::Options options;
+    // The prefix takes its registry hives from the fixture, whose values the check below
+    // expects to read as NT 6.1.
+    options.HivesFrom = QStringLiteral(DREMLIX_FIXTURE_PREFIX);
+    TempPrefix wine8(options);
+    ExpectVersion(VER_PLATFORM_WIN32_NT, 6, 1);
+}
+
+TEST_P(SystemInfoPrefix, WindowsVersionFromThePrefix)
+{
+    TempPrefix prefix(PrefixOptions());
+    // Before any write, the minimal hive plays Windows 7.
+    ExpectVersion(VER_PLATFORM_WIN32_NT, 6, 1);
     struct Row {
         uint32_t Major, Minor;
     };
@@ -36,23 +72,32 @@
     // and not an earlier one.
     for (const Row row : { Row { 5, 1 }, Row { 6, 0 }, Row { 6, 2 }, Row { 10, 0 }, Row { 6, 1 } }) {
         prefix.SetWindowsVersion(row.Major, row.Minor);
-        const WindowsVersion v = GetWindowsVersion();
-        EXPECT_EQ(v.Platform, uint32_t(VER_PLATFORM_WIN32_NT));
-        EXPECT_EQ(v.Major, row.Major);
-        EXPECT_EQ(v.Minor, row.Minor);
-    }
+        ExpectVersion(VER_PLATFORM_WIN32_NT, row.Major, row.Minor);
+    }
+}
+
+TEST_P(SystemInfoPrefix, Windows9xVersionAndBackToNT)
+{
+    TempPrefix prefix(PrefixOptions());
+    struct Row {
+        QString Text;
+        uint32_t Major, Minor;
+    };
     // The 9x form gives its version as text: "4.10" must split at the dot into Major 4 and Minor
     // 10, under the WINDOWS platform rather than NT.
-    prefix.SetWindows9x(QStringLiteral("4.10"));
-    const WindowsVersion old = GetWindowsVersion();
-    EXPECT_EQ(old.Platform, uint32_t(VER_PLATFORM_WIN32_WINDOWS));
-    EXPECT_EQ(old.Major, 4u);
-    EXPECT_EQ(old.Minor, 10u);
-}
-
-TEST(SystemInfo, UserIsThePrefixUser)
-{
-    TempPrefix::Options options;
+    for (const Row &row : { Row { QStringLiteral("4.0"), 4, 0 }, Row { QStringLiteral("4.10"), 4, 10 },
+                            Row { QStringLiteral("4.90"), 4, 90 } }) {
+        prefix.SetWindows9x(row.Text);
+        ExpectVersion(VER_PLATFORM_WIN32_WINDOWS, row.Major, row.Minor);
+        // Only a prefix without the NT key plays 9x, so writing an NT version ends it.
+        prefix.SetWindowsVersion(5, 1);
+        ExpectVersion(VER_PLATFORM_WIN32_NT, 5, 1);
+    }
+}
+
+TEST_P(SystemInfoPrefix, UserIsThePrefixUser)
+{
+    TempPrefix::Options options = PrefixOptions();
     options.User = QStringLiteral("mario");
     TempPrefix prefix(options);
     QString name;
@@ -60,12 +105,37 @@
     EXPECT_EQ(name, QStringLiteral("mario"));
     // Removing the user's profile folder leaves the prefix without a user, so the name must then
     // come from the host.
-    QDir(prefix.Root() + QStringLiteral("/drive_c/users/mario")).removeRecursively();
+    ASSERT_TRUE(QDir(prefix.Root() + QStringLiteral("/drive_c/users/mario")).removeRecursively());
     ASSERT_TRUE(GetUserName(name));
     // USER is read with the found name as its default, so when USER is unset only the non-empty
     // check below still tests anything.
     EXPECT_EQ(name, qEnvironmentVariable("USER", name)) << "without a prefix user, the host's";
     EXPECT_FALSE(name.isEmpty());
+}
+
+TEST_P(SystemInfoPrefix, AnswersFollowTheCurrentPrefix)
+{
+    TempPrefix::Options options = PrefixOptions();
+    options.User = QStringLiteral("mario");
+    options.WindowsVersion = QStringLiteral("5.1");
+    TempPrefix outer(options);
+    ExpectVersion(VER_PLATFORM_WIN32_NT, 5, 1);
+    ExpectUser(QStringLiteral("mario"));
+    {
+        // The inner prefix differs in architecture, user and version, so that no answer kept from
+        // the outer one can pass for its own.
+        TempPrefix::Options innerOptions;
+        innerOptions.Architecture = GetParam() == TempPrefix::Arch::Win64 ? TempPrefix::Arch::Win32
+                                                                          : TempPrefix::Arch::Win64;
+        innerOptions.User = QStringLiteral("visitor");
+        innerOptions.Windows9x = true;
+        TempPrefix inner(innerOptions);
+        ExpectVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
+        ExpectUser(QStringLiteral("visitor"));
+    }
+    // The outer prefix is current again, with its own answers.
+    ExpectVersion(VER_PLATFORM_WIN32_NT, 5, 1);
+    ExpectUser(QStringLiteral("mario"));
 }
 
 TEST(SystemInfo, ComputerNameIsANetbiosName)
@@ -165,3 +235,9 @@
     // The process id must be the host's own getpid, truncated to 32 bits.
     EXPECT_EQ(GetCurrentProcessId(), uint32_t(::getpid()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Architectures, SystemInfoPrefix,
+    ::testing::Values(TempPrefix::Arch::Win64, TempPrefix::Arch::Win32),
+    [](const ::testing::TestParamInfo<TempPrefix::Arch> &parameter) {
+        return std::string(parameter.param == TempPrefix::Arch::Win64 ? "Win64" : "Win32");
+    });
